The POSIX file services close each descriptor by hand. When memory runs out while ReadRegularFile or ReadFileOrPipe collects a file's bytes, the exception skips that close, and the descriptor stays open for the rest of the process. The reading and in-place saving code also carries results through long condition chains just to reach the close at the end. Please make these services release a descriptor, and any lock held through it, however the function using it is left. Error codes, the bytes read and saved, and the order of the steps in a save must stay as they are.

Every function here that opens a descriptor holds it as a plain int and must remember to call close on it. RemoveLeftoverTempFiles, WriteInPlace, SyncFolder, ReadWhole and ReplaceFile all do this, and CreateTempFile hands such an int to its caller with a lock already on it. Nothing in the type says who owns the number, so each new way out of a function is a new chance to lose it.

One way out is already lost. ReadWhole calls bytes.reserve with the size from fstat, and later bytes.append for each block, while the descriptor is open. Both may throw std::bad_alloc. The close sits after the whole condition chain, so an exception passes it by. The header of these services promises that nothing throws short of running out of memory, so this is precisely the exception that remains possible.

Take a regular file of 100000 bytes, a maxBytes of 1000000, and a descriptor that happens to be 5. The size check passes and reserve is asked for 100000 bytes. If that allocation fails, the exception leaves ReadWhole and descriptor 5 is still open, with no variable left that knows about it. With an owning object, unwinding destroys the local and closes 5, and the caller sees the same exception.

The hand-written close also shapes the code around it. ReadWhole puts every failure into result and walks an else-if chain so that control always arrives at the bottom. WriteInPlace does the same with an int called error, tests it before each step, and still needs an extra close in the middle for the NotRegular return. That branch shows how easily the pattern breaks: forgetting that one line would be a leak that no compiler reports.

A catch block in ReadWhole that closes and rethrows would cure the one leak, but it would add one more hand-written close and leave the other functions as fragile as they are. Allocating before the open is no option either, because the size comes from fstat on the open descriptor, and append can still allocate when the file grows or a pipe is read. Ownership in a small class fits better, since the same rule then covers all of these functions.

I call the class TDescriptor. It holds the number, or -1 for none, and its destructor closes it. It can be moved, because CreateTempFile has to return one, and the move leaves -1 behind so that only one object closes the number. Declaring the move constructor already suppresses copying, and I delete assignment, because nothing here needs to put a second descriptor into an existing object.

For the system calls I let the object convert to int, so that fstat(fd, &info) and the tests against 0 read as they do today. The danger of such a conversion is a line like const int fd = CreateTempFile(...), which would take the number from a temporary that closes it at the end of the statement. I therefore delete the conversion for temporaries, which makes that line a compile error. A named getter would also work, but it would touch almost every system call without making the ownership any clearer.

With that in place, ReadWhole can return at the point where it knows the answer. The order of questions must not change: a failed fstat first, then a directory, then either the size limit for a regular file or the refusal of anything that is not an accepted pipe. For an accepted pipe, O_NONBLOCK is cleared before the first read, and a failing fcntl reports its errno as now.

Two ordinary inputs show that the results hold. A regular file of 6 bytes with a maxBytes of 5 gives TFileError::TooLarge before any read, under both shapes. A file of 20000 bytes within its limit is normally read as 16384 bytes, then 3616, then 0, and the zero ends the loop with an empty error code. If the file grows past maxBytes during the reading, bytes keeps what was appended before the limit was hit, and I leave that alone.

WriteInPlace gets the same treatment. Only ENOSPC, EFBIG and EDQUOT from posix_fallocate stop the save before the old text is touched; any other answer, such as one from a file system without support for it, still lets the write go ahead. After that come WriteAll, ftruncate and fsync, each returning its error at once. No later step runs after a failed one today, so early returns give the same sequence.

Returning early raises a question about errno, because a destructor that calls close may overwrite it. In return ErrnoCode(errno) the error code is built before the locals are destroyed, so the value is safe. In CreateTempFile a failed open leaves an object holding -1, whose destructor calls nothing, and errno is read before that anyway.

ReplaceFile needs more care, because the moment of closing matters there. The lock marks the temporary file as in use, so it has to last until the rename has succeeded or the unlink has run, and today the close comes after both and before SyncFolder. Leaving it to the destructor would keep the lock on the freshly saved file while the folder is synced. I would rather not lengthen that, so the class has a Close of its own and ReplaceFile calls it at the same point. Close sets the number to -1, which makes the later destructor harmless.

In RemoveLeftoverTempFiles the object lives inside the loop body, so each leftover is closed before the next one is opened, and the unlink still happens while the lock is held. SyncFolder merely loses its last line. CreateTempFile returns an empty object where it returned -1, so its comment has to say so, while the test in ReplaceFile stays as it is.

A test should count the entries of /proc/self/fd before and after a series of calls: a successful read, a directory, a file over its limit, a successful save, and a save over something that is not a regular file. The exception path is harder to reach. A very large sparse file read with a very large maxBytes probably makes reserve throw, though that depends on the system's memory policy, so I would check it before relying on it. Callers such as the settings and replay code go on receiving the same error codes, so their handling needs no change.

@@ -28,6 +28,28 @@
 std::error_code ErrnoCode(int error) {
   return {error, std::generic_category()};
 }
+
+// Owns an open file descriptor (-1: none) and closes it when it goes out of scope, also when an
+// exception passes by. Closing drops the lock taken through the descriptor.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : fFd(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fFd(other.fFd) { other.fFd = -1; }
+  TDescriptor& operator=(TDescriptor&&) = delete;
+  ~TDescriptor() { Close(); }
+
+  // The number, for the system calls; a temporary would close it before it could be used.
+  operator int() const& { return fFd; }
+  operator int() const&& = delete;
+
+  void Close() {
+    if (fFd >= 0) close(fFd);
+    fFd = -1;
+  }
+
+ private:
+  int fFd;
+};
 
 // --- the Documents folder, as the XDG user directories name it ---
 
@@ -132,11 +154,11 @@
 }
 
 // Creates a file that did not exist before, so a clash with another writer cannot clobber it,
-// and locks it while this save is alive. Returns -1 with the error in error.
-int CreateTempFile(const fs::path& target, mode_t mode, fs::path& tempPath, int& error) {
+// and locks it while this save is alive. Returns an empty descriptor with the error in error.
+TDescriptor CreateTempFile(const fs::path& target, mode_t mode, fs::path& tempPath, int& error) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     tempPath = UniqueTempPath(target);
-    const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+    TDescriptor fd(open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
     if (fd >= 0) {
       flock(fd, LOCK_EX | LOCK_NB);  // marks it as in use; see RemoveLeftoverTempFiles
       return fd;
@@ -144,7 +166,7 @@
     error = errno;
     if (error != EEXIST) break;
   }
-  return -1;
+  return TDescriptor();
 }
 
 // A save killed midway leaves its temporary file. A live save holds a lock on its own, so a file
@@ -156,43 +178,36 @@
     if (IsOurTempName(it->path().filename().string(), name)) leftovers.push_back(it->path());
   }
   for (const fs::path& path : leftovers) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const TDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd < 0) continue;
     struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
       unlink(path.c_str());
-    close(fd);
   }
 }
 
 // For a folder that takes no new files. Room is reserved first, so a full disk fails before
 // the old text is touched.
 std::error_code WriteInPlace(const fs::path& target, std::string_view bytes) {
-  const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const TDescriptor fd(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd < 0) return ErrnoCode(errno);
-  int error = 0;
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    return TFileError::NotRegular;
-  } else if (static_cast<std::uintmax_t>(info.st_size) < bytes.size()) {
+  if (fstat(fd, &info) != 0) return ErrnoCode(errno);
+  if (!S_ISREG(info.st_mode)) return TFileError::NotRegular;
+  if (static_cast<std::uintmax_t>(info.st_size) < bytes.size()) {
     const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-    if (reserved == ENOSPC || reserved == EFBIG || reserved == EDQUOT) error = reserved;
-  }
-  if (!error) error = WriteAll(fd, bytes);
-  if (!error && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (!error && fsync(fd) != 0) error = errno;
-  close(fd);
-  return error ? ErrnoCode(error) : std::error_code();
+    if (reserved == ENOSPC || reserved == EFBIG || reserved == EDQUOT) return ErrnoCode(reserved);
+  }
+  if (const int error = WriteAll(fd, bytes); error != 0) return ErrnoCode(error);
+  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return ErrnoCode(errno);
+  if (fsync(fd) != 0) return ErrnoCode(errno);
+  return {};
 }
 
 void SyncFolder(const fs::path& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const TDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return;
   fsync(fd);
-  close(fd);
 }
 
 }  // namespace
@@ -242,45 +257,35 @@
 // Opened non-blocking, so a FIFO or a device put in place of the file cannot stall the caller.
 std::error_code ReadWhole(const std::string& path, std::size_t maxBytes, std::string& bytes, bool pipes) {
   bytes.clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const TDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::make_error_code(std::errc::no_such_file_or_directory);
     return ErrnoCode(errno);
   }
-  std::error_code result;
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    result = ErrnoCode(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    result = std::make_error_code(std::errc::is_a_directory);
-  } else if (!S_ISREG(info.st_mode) && !(pipes && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)))) {
-    result = TFileError::NotRegular;
-  } else if (!S_ISREG(info.st_mode) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  if (fstat(fd, &info) != 0) return ErrnoCode(errno);
+  if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  if (S_ISREG(info.st_mode)) {
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return TFileError::TooLarge;
+  } else if (!pipes || !(S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
+    return TFileError::NotRegular;
+  } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     // A pipe is read to its end: opened without waiting for a writer, then read waiting for data.
-    result = ErrnoCode(errno);
-  } else if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    result = TFileError::TooLarge;
-  } else {
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[16384];
-    for (;;) {
-      const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got == 0) break;
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        result = ErrnoCode(errno);
-        break;
-      }
-      // The file may grow while it is read.
-      if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-        result = TFileError::TooLarge;
-        break;
-      }
-      bytes.append(buffer, static_cast<std::size_t>(got));
+    return ErrnoCode(errno);
+  }
+  bytes.reserve(static_cast<std::size_t>(info.st_size));
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoCode(errno);
     }
-  }
-  close(fd);
-  return result;
+    // The file may grow while it is read.
+    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return TFileError::TooLarge;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -311,7 +316,7 @@
   fs::path tempPath;
   int error = 0;
   // A new file gets the usual permissions; a replaced one keeps its own, set before the rename.
-  const int fd = CreateTempFile(target, exists ? 0600 : 0666, tempPath, error);
+  TDescriptor fd = CreateTempFile(target, exists ? 0600 : 0666, tempPath, error);
   if (fd < 0) {
     if (exists && (error == EACCES || error == EPERM || error == EROFS)) return WriteInPlace(target, bytes);
     return ErrnoCode(error);
@@ -324,7 +329,7 @@
   if (!error && fsync(fd) != 0) error = errno;
   if (!error && rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
   if (error) unlink(tempPath.c_str());
-  close(fd);
+  fd.Close();  // the lock goes only now that no temporary file is left
   if (error) return ErrnoCode(error);
   SyncFolder(folder);
   return {};
